The question of whether an access mask means reading or writing is answered in several separate spots: on the open file object, beside the share check, when choosing the host open flags and again in CreateFileW. ReadFile, WriteFile, SetEndOfFile and FlushFileBuffers also repeat the refusal of a handle that lacks the needed access, and the share check states one rule twice in mirrored form. A correction to any of these rules could easily miss a copy. Please have each rule stated once, with the same results and last errors as today.

The starting point is the access mask. FileObject has canRead and canWrite, which test its access member against GENERIC_READ | GENERIC_ALL and GENERIC_WRITE | GENERIC_ALL. The free functions reads and writes make exactly the same tests on a mask passed in. open_flags computes both once more into r and w, and CreateFileW computes the write half again for wantsWrite. That makes three spellings of the read test and four of the write test.

All of these agree today, so nothing is broken. The weakness is that they have to agree and nothing makes them. If the meaning of a mask ever changes, for example because another access bit should count as reading, then the share check, the host open mode and the test in ReadFile must all change together. A missed copy would give a handle whose descriptor is opened in one mode while transfer believes another.

The second repetition is the refusal. transfer, SetEndOfFile and FlushFileBuffers each call file_of, return FALSE on null, test the access, set ERROR_ACCESS_DENIED and return FALSE. Only transfer explains why the test is made against the access asked for and is not left to the host: an open for attributes only has a readable descriptor, yet ReadFile on it must fail. That reason belongs beside the rule itself.

I keep reads and writes as the single definitions, because they already work on a plain DWORD. canRead and canWrite need a FileObject, and neither open_flags nor CreateFileW has one at the point where it asks. Making the members forward to the free functions would remove the duplicated masks, but it would leave two names for one question. So the members go, and anything that holds an object passes its access member to the free functions.

For the refusal I add file_open_for, which takes the handle and the test to apply. It calls file_of first, so an unknown handle still ends with ERROR_INVALID_HANDLE, and only then looks at the access, so a known handle without the right ends with ERROR_ACCESS_DENIED. In both cases it returns null with the last error set, which is the same contract as file_of, and callers keep their single null check.

The second parameter could be a bool called writing, but a call such as file_open_for(file, true) tells the reader little. Passing the function gives file_open_for(file, writes), which says what is required. In transfer the choice becomes writing ? writes : reads. Both functions have the same type, so the conditional expression needs no cast, and an ordinary function pointer is enough without a template.

Order matters in transfer. The count is cleared before the handle is looked up, and a null buffer with a nonzero count is tested after the access. Both positions stay, so a WriteFile with a null buffer on a read-only handle still reports ERROR_ACCESS_DENIED and not ERROR_INVALID_PARAMETER. The mailslot branch also comes after the access test, as before.

The share check is the third case. sharing_allows has a four-part condition, but it is really one rule applied in two directions: the share mode of one open must permit the access of the other. I name that rule share_mode_admits and call it once with the existing open's share mode and the new access, and once the other way round. The four comparisons are the same; they are only grouped by direction instead of being listed flat.

The skip for an existing open with neither read nor write access has to stay. Suppose such an open gave share mode 0 and a new open asks for GENERIC_READ. share_mode_admits(0, GENERIC_READ) is false, so without the skip the new open would be refused, while today it is allowed. The same double negative stands at the top of sharing_allows for the new open, so I give it the name attributes_only and use it in both spots.

A worked example: an open with GENERIC_READ and FILE_SHARE_READ is there, and a new one asks for GENERIC_WRITE with both FILE_SHARE_READ and FILE_SHARE_WRITE. In the present condition the second part is true, because the new open writes and the other does not share writing, so the result is false. In the new form share_mode_admits(FILE_SHARE_READ, GENERIC_WRITE) is false, and so is the result. If the new open asks for GENERIC_READ and shares only FILE_SHARE_WRITE, the first call passes and the second, with the existing GENERIC_READ, fails; today it is the third part that catches this. The comment that refers to the second and third conditions has to be reworded to match.

In CreateFileW, wantsWrite becomes a call to writes. Right below it, the folder test and the read-only test both spell out wantsWrite, CREATE_ALWAYS and TRUNCATE_EXISTING as the ways an open changes what is there. TRUNCATE_EXISTING without write access has already been refused with ERROR_INVALID_PARAMETER, so by then it implies wantsWrite. I can therefore name the shared part changesExisting, as wantsWrite or CREATE_ALWAYS, and leave a comment on why TRUNCATE_EXISTING does not appear in it.

I checked the dispositions against both tests. For a folder opened with FILE_FLAG_BACKUP_SEMANTICS and GENERIC_READ, OPEN_EXISTING gives changesExisting false and goes on, CREATE_ALWAYS gives true and is refused with ERROR_ACCESS_DENIED, and CREATE_NEW is still caught by its own term and reports ERROR_FILE_EXISTS. For a read-only file, CREATE_NEW remains excluded from the refusal, so the host open can still report that the file exists. open_flags keeps its expression with the two calls in place of r and w, so a mask of 0 still gives O_RDONLY with O_CLOEXEC, and GENERIC_ALL still gives O_RDWR.

Callers should notice nothing. The metafile code opens with GENERIC_READ and FILE_SHARE_READ, and the view file code creates with GENERIC_WRITE and share mode 0, so both kinds of share mode are in real use and go through the regrouped rule. No signature that another file could use changes, since the new functions sit beside reads and writes and serve only the code here.

Tests should pin the parts where a slip would be silent. One is a handle opened with GENERIC_READ, on which WriteFile, SetEndOfFile and FlushFileBuffers each fail with ERROR_ACCESS_DENIED, while a closed handle gives ERROR_INVALID_HANDLE. Another is the pair of share conflicts above, one failing in each direction, together with an open with access 0 and share mode 0 that blocks nobody. The last is the folder and the read-only file under CREATE_ALWAYS with only GENERIC_READ, because that is the case changesExisting has to catch without write access. I still have to check which of these the existing file handle tests already cover.

@@ -69,8 +69,6 @@
   DWORD shareMode = 0;
   bool deleteOnClose = false;
   std::shared_ptr<MailslotEnd> mailslot;  // set for a mailslot's server or client (fd stays -1)
-  bool canRead() const { return access & (GENERIC_READ | GENERIC_ALL); }
-  bool canWrite() const { return access & (GENERIC_WRITE | GENERIC_ALL); }
 };
 
 // On null the last error is already set, so callers only return their own failure value.
@@ -80,37 +78,55 @@
   return f;
 }
 
+// What an access mask asks for, decided here for every call. GENERIC_ALL counts as both read and
+// write; an open with neither is one for attributes only.
 bool reads(DWORD access) { return access & (GENERIC_READ | GENERIC_ALL); }
 bool writes(DWORD access) { return access & (GENERIC_WRITE | GENERIC_ALL); }
+bool attributes_only(DWORD access) { return !reads(access) && !writes(access); }
+
+// file_of for the calls that need a handle opened for reading or for writing; `needed` is reads or
+// writes. On null the last error is already set here too.
+std::shared_ptr<FileObject> file_open_for(HANDLE h, bool (*needed)(DWORD)) {
+  auto f = file_of(h);
+  // Tested against the access asked for, not left to the host: an open for attributes only has a
+  // readable fd, yet ReadFile on it must fail.
+  if (f && !needed(f->access)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return f;
+}
+
+// Whether an open that gave this share mode lets another open have this access.
+bool share_mode_admits(DWORD shareMode, DWORD access) {
+  if (reads(access) && !(shareMode & FILE_SHARE_READ)) return false;
+  if (writes(access) && !(shareMode & FILE_SHARE_WRITE)) return false;
+  return true;
+}
 
 // Whether an open with this access and share mode may join the opens of the file already there
-// (share_lock held). Opens for attributes only (no read or write access) never conflict.
+// (share_lock held). Opens for attributes only never conflict.
 bool sharing_allows(const FileIdentity& id, DWORD access, DWORD shareMode) {
-  if (!reads(access) && !writes(access)) return true;
+  if (attributes_only(access)) return true;
   auto range = open_files().equal_range(id);
   for (auto it = range.first; it != range.second; ++it) {
     const FileObject& other = *it->second;
     // An open for attributes only takes part in no conflict from this side either, whatever share
     // mode it gave.
-    if (!reads(other.access) && !writes(other.access)) continue;
+    if (attributes_only(other.access)) continue;
     // The test runs both ways. Say a reader that shares only FILE_SHARE_READ is there: a new
-    // writer fails on the second condition, and a new reader that shares only FILE_SHARE_WRITE
-    // fails on the third.
-    if ((reads(access) && !(other.shareMode & FILE_SHARE_READ)) ||
-        (writes(access) && !(other.shareMode & FILE_SHARE_WRITE)) ||
-        (reads(other.access) && !(shareMode & FILE_SHARE_READ)) ||
-        (writes(other.access) && !(shareMode & FILE_SHARE_WRITE)))
+    // writer fails the first call, and a new reader that shares only FILE_SHARE_WRITE fails the
+    // second.
+    if (!share_mode_admits(other.shareMode, access) || !share_mode_admits(shareMode, other.access))
       return false;
   }
   return true;
 }
 
-// GENERIC_ALL counts as both read and write. Access with neither still gives O_RDONLY, because the
-// host has to open the file in some mode.
+// Access with neither read nor write still gives O_RDONLY, because the host has to open the file
+// in some mode.
 int open_flags(DWORD access) {
-  bool r = access & (GENERIC_READ | GENERIC_ALL);
-  bool w = access & (GENERIC_WRITE | GENERIC_ALL);
-  return (w ? (r ? O_RDWR : O_WRONLY) : O_RDONLY) | O_CLOEXEC;
+  return (writes(access) ? (reads(access) ? O_RDWR : O_WRONLY) : O_RDONLY) | O_CLOEXEC;
 }
 
 bool seek_to(int fd, LPOVERLAPPED ov) {
@@ -126,14 +142,8 @@
 BOOL transfer(HANDLE file, bool writing, char* buffer, DWORD count, LPDWORD done, LPOVERLAPPED ov) {
   // Cleared first, so that a caller reading the count after an early failure finds 0.
   if (done) *done = 0;
-  auto f = file_of(file);
-  if (!f) return FALSE;
-  // Tested against the access asked for, not left to the host: an open for attributes only has a
-  // readable fd, yet ReadFile on it must fail.
-  if (!(writing ? f->canWrite() : f->canRead())) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  auto f = file_open_for(file, writing ? writes : reads);
+  if (!f) return FALSE;
   if (!buffer && count) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -247,22 +257,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  bool wantsWrite = desiredAccess & (GENERIC_WRITE | GENERIC_ALL);
+  bool wantsWrite = writes(desiredAccess);
   if (disposition == TRUNCATE_EXISTING && !wantsWrite) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
+  // CREATE_ALWAYS cuts the file that is there whatever access it asks for. TRUNCATE_EXISTING needs
+  // no mention, since it got past the test above only with write access.
+  bool changesExisting = wantsWrite || disposition == CREATE_ALWAYS;
   struct stat st;
   if (stat(host.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
       // A folder opens only for its attributes and times, and only when the caller says so.
-      if (!(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) || wantsWrite || disposition == CREATE_NEW ||
-          disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) {
+      if (!(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) || changesExisting || disposition == CREATE_NEW) {
         SetLastError(disposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
       }
-    } else if (is_read_only(st) && disposition != CREATE_NEW &&
-               (wantsWrite || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)) {
+    } else if (is_read_only(st) && disposition != CREATE_NEW && changesExisting) {
       // Decided from the mode bits because the host would let a privileged user write anyway.
       // CREATE_NEW is let through so that O_EXCL can report that the file exists.
       SetLastError(ERROR_ACCESS_DENIED);
@@ -401,12 +412,8 @@
 // Makes the file end at the file pointer. With 100 bytes and the pointer at 40, 40 bytes remain;
 // with the pointer at 200, the added 100 bytes read as zeros.
 BOOL SetEndOfFile(HANDLE file) {
-  auto f = file_of(file);
-  if (!f) return FALSE;
-  if (!f->canWrite()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  auto f = file_open_for(file, writes);
+  if (!f) return FALSE;
   off_t pos = lseek(f->fd, 0, SEEK_CUR);
   if (pos < 0 || ftruncate(f->fd, pos) != 0) {
     SetLastError(win_error_from_errno(errno));
@@ -416,12 +423,8 @@
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-  auto f = file_of(file);
-  if (!f) return FALSE;
-  if (!f->canWrite()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  auto f = file_open_for(file, writes);
+  if (!f) return FALSE;
   // The host gives EINVAL for files that cannot be synced, such as pipes; that counts as success.
   if (fsync(f->fd) != 0 && errno != EINVAL) {
     SetLastError(win_error_from_errno(errno));
